Saving onto an existing history entry mishandles details that the new save does not know. If a save names the same title but gives neither season nor episode, the stored ones are lost, and so is the title kind when the save leaves it at 0. A progress save without a duration wipes the known duration. A save that links a different title without images leaves the old title's poster and backdrop on the entry. Keep stored details that still apply, and drop a poster or backdrop that belongs to a replaced title, so that history cards stay correct.

`MergeCommon` starts from a copy of the stored entry and lays the incoming entry over it. For most members it asks whether the incoming value is known: an empty `Link` or an absent `Image1` leaves the stored value alone. The title group is coarser. Once `incoming.TitleId` is not empty, `TitleId`, `TitleKind`, `Season` and `Episode` are all copied, whether or not the incoming entry knows them. `WatchHistoryEntry` says that callers leave unknown members empty, zero or false, so copying the whole group can replace facts with "unknown".

The cause is that the present condition only asks whether the save has a title, not whether it is the title already stored. Take a stored entry with `TitleId` "t7", `TitleKind` 2, `Season` 1 and `Episode` 4, and a save with `TitleId` "t7" that leaves the other three at their defaults. Today the result has `TitleKind` 0 and no season or episode. With the title comparison in place, the result keeps 2, 1 and 4, because the save says nothing that contradicts them.

The images fail in the opposite direction. They are replaced only when the incoming entry has them, regardless of the title. If the stored entry is "t7" with a poster and the save links "t9" without one, the entry ends up as "t9" carrying the poster of "t7". The comment on the group already promises that a new title never keeps the old season or episode, and the same promise should hold for `Image1` and `Image2`. `MergeTitle` therefore clears both when another title is replaced, and then applies whichever images the save brings.

Two entries name the same title when their ids match and their kinds do not conflict. I compare the kinds because the same id under two different known kinds most likely means two different titles. Since 0 stands for unknown, a kind of 0 on either side must not count as a conflict, otherwise the "t7" example would still lose its season. An incoming kind other than 0 also fills in a stored 0.

Season and episode need care within the same title. Filling each one separately looks tidy, but it would turn a stored season 1, episode 4 and an incoming season 2 without an episode into season 2, episode 4, which nobody saved. So I treat them as a pair: if the save gives either, both come from the save, as they do today, and only a save that gives neither keeps the stored pair.

An entry can also have images but no title yet. Linking its first title does not replace another title, so those images are not known to be wrong and they stay, as they do now. `Artwork` keeps its present rule too, because it is the card artwork chosen for the entry and not a picture that describes the title. A save with an empty `TitleId` still leaves the stored title, kind, season and episode untouched.

The duration has the same weakness in `ForSave`. When the save carries progress, `Duration` is copied even if it is zero, which means unknown. With a stored duration of 90 min and a save at position 20 min with duration 0, the result today has duration 0; it should stay at 90 min, since the entry is still about the same file. The stored value can be wrong, though: if the save is at 100 min, a duration of 90 min is impossible. In that case `MergeDuration` returns the incoming zero, so the duration becomes unknown as it does now. A position exactly equal to the stored duration still fits. `Position` and `Finished` are still copied directly, because a position of zero together with other progress is a real statement.

I prefer to keep these rules in the merge rather than ask callers to look up the stored details before saving. Both the in-memory store and the SQLite store take their merged entry from these functions, so a rule placed here covers both. Putting the title rules in the step that both merges share also means that adding to the saved list follows them, while the duration rule stays with `ForSave`, as only that merge takes over progress. I still have to check that the SQLite store writes an absent image over a stored one; it probably writes the merged entry as a whole.

Tests should pin down the "t7" case through both `ForSave` and `ForSavedListAdd`, a season given without an episode, equal ids with two different known kinds, and a replaced title with and without new images. They should also cover a first title on an entry that already has a poster. For the duration, positions of 20, 90 and 100 min against a stored 90 min cover both sides of the comparison and its boundary, and one save with its own duration should show that a known incoming value still wins.

@@ -3,6 +3,10 @@
  * MergeCommon with a copy of the stored entry, so a field that no merge step names keeps its
  * stored value. They then differ in progress and mark: ForSave may take over the incoming
  * progress, while ForSavedListAdd leaves it alone and forces the mark.
+ *
+ * A title detail or duration that the incoming entry leaves unknown keeps its stored value only
+ * while that value still fits: the images of a replaced title and a duration shorter than the new
+ * position are given up.
  */
 #include "core/library/HistoryMerge.h"
 
@@ -10,24 +14,55 @@
 
 namespace {
 
+// Whether both entries name the same catalogue title. The kind tells titles apart only when both
+// entries know it, since 0 stands for unknown.
+bool IsSameTitle(const WatchHistoryEntry& stored, const WatchHistoryEntry& incoming) {
+    if (stored.TitleId != incoming.TitleId) return false;
+    return stored.TitleKind == 0 || incoming.TitleKind == 0 || stored.TitleKind == incoming.TitleKind;
+}
+
+// Merges the title and the members that describe it; merged holds the stored title on entry.
+void MergeTitle(WatchHistoryEntry& merged, const WatchHistoryEntry& incoming) {
+    if (!incoming.TitleId.empty()) {
+        if (IsSameTitle(merged, incoming)) {
+            if (incoming.TitleKind != 0) merged.TitleKind = incoming.TitleKind;
+            // A pair: a new season never keeps the episode number of the old one.
+            if (incoming.Season || incoming.Episode) {
+                merged.Season = incoming.Season;
+                merged.Episode = incoming.Episode;
+            }
+        } else {
+            // Images stored before any title was known belong to no other title, so they stay.
+            if (!merged.TitleId.empty()) {
+                merged.Image1.reset();
+                merged.Image2.reset();
+            }
+            merged.TitleId = incoming.TitleId;
+            merged.TitleKind = incoming.TitleKind;
+            merged.Season = incoming.Season;
+            merged.Episode = incoming.Episode;
+        }
+    }
+    if (incoming.Image1) merged.Image1 = incoming.Image1;
+    if (incoming.Image2) merged.Image2 = incoming.Image2;
+}
+
 // The members that every kind of save merges in the same way.
 WatchHistoryEntry MergeCommon(const WatchHistoryEntry& stored, const WatchHistoryEntry& incoming) {
     WatchHistoryEntry merged = stored;
     if (!incoming.FileName.empty()) merged.FileName = incoming.FileName;
     if (!incoming.Link.empty()) merged.Link = incoming.Link;
-    // These four move as one group, so a new title never keeps the season or episode of the old
-    // one.
-    if (!incoming.TitleId.empty()) {
-        merged.TitleId = incoming.TitleId;
-        merged.TitleKind = incoming.TitleKind;
-        merged.Season = incoming.Season;
-        merged.Episode = incoming.Episode;
-    }
-    if (incoming.Image1) merged.Image1 = incoming.Image1;
-    if (incoming.Image2) merged.Image2 = incoming.Image2;
+    MergeTitle(merged, incoming);
     if (incoming.Artwork) merged.Artwork = incoming.Artwork;
     merged.Time = incoming.Time;
     return merged;
+}
+
+// The duration after a save that carries progress. An unknown one keeps the stored duration,
+// unless the new position lies beyond it.
+std::chrono::milliseconds MergeDuration(const WatchHistoryEntry& stored, const WatchHistoryEntry& incoming) {
+    if (incoming.Duration.count() > 0) return incoming.Duration;
+    return incoming.Position <= stored.Duration ? stored.Duration : incoming.Duration;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     // finished flag; an entry with neither position, duration nor flag leaves all three as stored.
     if (HasProgress(incoming)) {
         merged.Position = incoming.Position;
-        merged.Duration = incoming.Duration;
+        merged.Duration = MergeDuration(stored, incoming);
         merged.Finished = incoming.Finished;
     }
     merged.SavedListMark = stored.SavedListMark || incoming.SavedListMark;
